BuildInitScript can send a power with three digits before the point. A TxPower of 9.96 is sent as "TxPower=010.0", and TxPowerL gets its leading zero even from 10 upwards, where the transmitter should see two digits. Both powers should always have two digits before the point and one after it. The function is also hard to extend safely, because its formatting helpers share one buffer and each line repeats its own format string and selection logic. Please restructure how the script is written, keeping every other command line, its text and its order as they are.

BuildInitScript turns a CH2221Settings object into the list of name=value commands that configure the transmitter. It returns an empty list when m_bConfigureTransmitter is off, and otherwise fills the vector script through three lambdas, add, text and number, plus a few direct calls to line.Format. The order of the commands and the choice of lines per model are sound, so I want to leave both alone. What needs work is how each single line gets its text.

The concrete fault is in the power lines. For TxPower the code compares m_fTxPower with 10.0f and, below that limit, puts a literal zero in front of "%0.1f". The comparison looks at the unrounded float, while the format prints the rounded one. Just below ten these disagree: the value still counts as a one-digit number, yet it prints with two digits, and the literal zero makes three.

With m_fTxPower at 9.96, the test against 10.0f succeeds, "%0.1f" prints "10.0", and the command becomes "TxPower=010.0". With 7.5 it becomes "TxPower=07.5", and with 12.5 it becomes "TxPower=12.5", both of which are right. So the fault only concerns values that are below ten but round up to 10.0, which explains why it is easy to overlook when reading the branch.

TxPowerL is formatted by a different rule. Its format always begins with a literal zero, with no comparison at all. A value of 5.0 correctly gives "TxPowerL=05.0", but 12.0 gives "TxPowerL=012.0". Whether the node's range for this setting reaches ten still has to be checked. If it does not, the new rule changes nothing for TxPowerL except a value that rounds up to 10.0, and if it does, the new rule removes the extra digit.

Both powers can use one conversion, "%04.1f". The width of four covers two digits, the point and one decimal, and printf applies the width after rounding. That gives "07.5", "12.5" and "01.4" as today, and "10.0" for 9.96. I prefer this to comparing with 9.95f, because such a limit would have to mirror the rounding of printf for a float that is not exactly 9.95, and that is the same kind of trap again.

The second problem is the shape of the helpers. text and number both format into the shared variable line and return a reference to it, and a comment has to warn that a result must be used before the next call. Today each result goes straight into add, so nothing goes wrong. Still, anyone who keeps two results, or passes two of them to one call, would silently get the same text twice. A rule of that kind should not be needed for a list of settings.

The selections are repetitive in a similar way. Each one spells out a conditional expression inside a format call, and the two-way ones test for nonzero, so the word for 1 stands before the word for 0. The three-way ones test for 0, then for 1, and send everything else to the third word. Read together, they all follow one rule: the value is an index into a list of words, and a value without its own word takes the last one.

I checked that rule against each existing expression, because the commands must not change. For TimedWindowAlign the list is CENTER, TOP: 0 gives CENTER and any other value, including a negative one, gives TOP, exactly as the test for nonzero does. For TimedEmptyBufferMode the list is NOTX, NULLS, MSG: 0 and 1 give the first two words, while 2, 7 or -1 give MSG. The buffer mode, preamble, interleaver and data format fit the same way.

I therefore put a small class, H2221ScriptWriter, into the anonymous namespace next to the decimal parser. It holds a reference to the vector and has one method per form of value: text, time span, zero-padded number, choice and power. Every line is formatted into a local CString in AddText, so no buffer outlives a call. The setting's name appears once as a plain argument instead of being buried in a format string.

An alternative is a static table of rows, each with a name, a pointer to member and a format. I decide against it, because the settings have three types (CString, LONG and float) and some lines depend on the model, so the table would need a tag per row and a switch to interpret it. Sequential calls keep the order of the commands visible, and the modelOne conditions stay where a reader expects them. Fixing only the branch for TxPower would be smaller, but it would leave two rules for two powers.

The padding of the plain numbers stays as it is. AddNumber takes the width as an argument and uses "%0*d", so channel 7 is still "TimedChannel=007" and channel 151 is still "TimedChannel=151", with GPSSyncRate using a width of 2. The platform ID still passes through "%s" with GetString. The time spans still call FormatTimeSpan with FALSE; it is a public static member of CModemTransmitter, so the helper class can reach it.

Two edge cases deserve a thought. AddChoice subtracts one from the number of words, so an empty list would be an error; the calls all pass literal lists, and a comment on the method states the condition. A negative power would also print differently under the new conversion, but CH2221Settings keeps its default for values outside the range, negative ones included, so that case does not arise from a loaded configuration.

Nothing outside this function has to change. The signature of BuildInitScript stays, the early return for an unconfigured transmitter stays, and the function still returns the vector it has filled. RunInitScript sends whatever lines it gets. The only difference on the serial line is the text of a power that used to come out with three digits before the point.

A test should pin the power texts first. With model "2" and m_bConfigureTransmitter on, a TxPower of 9.96 should give "TxPower=10.0", 7.5 should give "TxPower=07.5", and a TxPowerL of 12.0 should give "TxPowerL=12.0". A second test should compare the complete script for model "1" and for model "2" with fixed lists, because order matters as much as text. A few out-of-list selections, such as a TimedInterleaver of 5 giving "N", would guard the rule for the last word.

@@ -31,6 +31,50 @@
     value = static_cast<float>(number);
     return TRUE;
 }
+
+// Appends the "Name=value" lines of the configuration script to a list, in the order of the calls.
+// There is one method for each form of value that the commands take.
+class H2221ScriptWriter {
+public:
+    explicit H2221ScriptWriter(std::vector<CString>& script) : m_script(script) {}
+
+    void AddText(const char* name, const CString& value) {
+        CString line;
+        line.Format("%s=%s", name, value.GetString());
+        m_script.push_back(line);
+    }
+
+    // A time in seconds, sent without a field for the days.
+    void AddTimeSpan(const char* name, LONG seconds) {
+        AddText(name, CModemTransmitter::FormatTimeSpan(seconds, FALSE));
+    }
+
+    // A number filled up with zeros to the width.
+    void AddNumber(const char* name, LONG value, int width) {
+        CString text;
+        text.Format("%0*d", width, static_cast<int>(value));
+        AddText(name, text);
+    }
+
+    // The value is the index of its word. A value without a word of its own, a negative one
+    // included, takes the last word. The list must not be empty.
+    void AddChoice(const char* name, LONG value, std::initializer_list<const char*> words) {
+        const size_t last = words.size() - 1;
+        const size_t index = value >= 0 && static_cast<size_t>(value) < last ? static_cast<size_t>(value) : last;
+        AddText(name, words.begin()[index]);
+    }
+
+    // A power with two digits before the point and one after it. The width applies to the rounded
+    // number, so 7.5 becomes "07.5" and 9.96 becomes "10.0".
+    void AddPower(const char* name, float value) {
+        CString text;
+        text.Format("%04.1f", static_cast<double>(value));
+        AddText(name, text);
+    }
+
+private:
+    std::vector<CString>& m_script;
+};
 
 }  // namespace
 
@@ -140,54 +184,27 @@
     std::vector<CString> script;
     if (!s.m_bConfigureTransmitter) return script;
     const BOOL modelOne = s.IsModelOne();
-    CString line;
-    const auto add = [&script](const CString& command) { script.push_back(command); };
-    // Both helpers format into the shared line and return a reference to it, so a result must be
-    // used before the next call. Here add copies it into the script at once.
-    const auto text = [&line](const char* format, const char* value) -> const CString& {
-        line.Format(format, value);
-        return line;
-    };
-    const auto number = [&line](const char* format, LONG value) -> const CString& {
-        line.Format(format, static_cast<int>(value));
-        return line;
-    };
-    add(text("PlatformID=%s", s.m_strPlatformID.GetString()));
-    // The text made by FormatTimeSpan is a temporary that lives to the end of the whole statement,
-    // long enough for its pointer to be formatted and the line to be copied.
-    add(text("TimedTxInterval=%s", FormatTimeSpan(s.m_lTimedTxInterval, FALSE).GetString()));
-    add(text("OffsetTime=%s", FormatTimeSpan(s.m_lOffsetTime, FALSE).GetString()));
+    H2221ScriptWriter writer(script);
+    writer.AddText("PlatformID", s.m_strPlatformID);
+    writer.AddTimeSpan("TimedTxInterval", s.m_lTimedTxInterval);
+    writer.AddTimeSpan("OffsetTime", s.m_lOffsetTime);
     // Numbers are padded with zeros to a fixed width: channel 7 becomes "007" and channel 151
     // stays "151".
-    add(number("TimedChannel=%03d", s.m_lTimedChannel));
-    add(number("TimedBps=%03d", s.m_lTimedBps));
-    add(number("TimedWindowLength=%03d", s.m_lTimedWindowLength));
-    add(text("TimedWindowAlign=%s", s.m_lTimedWindowAlign != 0 ? "TOP" : "CENTER"));
+    writer.AddNumber("TimedChannel", s.m_lTimedChannel, 3);
+    writer.AddNumber("TimedBps", s.m_lTimedBps, 3);
+    writer.AddNumber("TimedWindowLength", s.m_lTimedWindowLength, 3);
+    writer.AddChoice("TimedWindowAlign", s.m_lTimedWindowAlign, {"CENTER", "TOP"});
     // 0 gives NOTX, 1 gives NULLS and every other value gives MSG.
-    add(text("TimedEmptyBufferMode=%s", s.m_lTimedEmptyBufferMode == 0   ? "NOTX"
-                                        : s.m_lTimedEmptyBufferMode == 1 ? "NULLS"
-                                                                         : "MSG"));
-    if (!modelOne) add(text("TimedBufferMode=%s", s.m_lTimedBufferMode != 0 ? "KEEP" : "CLEAR"));
+    writer.AddChoice("TimedEmptyBufferMode", s.m_lTimedEmptyBufferMode, {"NOTX", "NULLS", "MSG"});
+    if (!modelOne) writer.AddChoice("TimedBufferMode", s.m_lTimedBufferMode, {"CLEAR", "KEEP"});
     if (modelOne) {
-        add(text("TimedPreamble=%s", s.m_lTimedPreamble != 0 ? "L" : "S"));
-        add(text("TimedInterleaver=%s", s.m_lTimedInterleaver == 0   ? "S"
-                                        : s.m_lTimedInterleaver == 1 ? "L"
-                                                                     : "N"));
-    }
-    add(text("TimedDataFormat=%s", s.m_lTimedDataFormat != 0 ? "P" : "A"));
-    add(number("GPSSyncRate=%02d", s.m_lGpsSyncRate));
-    // A zero is put in front of powers below ten: 7.5 is sent as "07.5" and 12.5 as "12.5".
-    if (s.m_fTxPower < 10.0f) {
-        line.Format("TxPower=0%0.1f", static_cast<double>(s.m_fTxPower));
-    } else {
-        line.Format("TxPower=%0.1f", static_cast<double>(s.m_fTxPower));
-    }
-    add(line);
-    if (!modelOne) {
-        // The leading zero is part of the format here, so 5.0 is sent as "05.0".
-        line.Format("TxPowerL=0%0.1f", static_cast<double>(s.m_fTxPowerL));
-        add(line);
-    }
+        writer.AddChoice("TimedPreamble", s.m_lTimedPreamble, {"S", "L"});
+        writer.AddChoice("TimedInterleaver", s.m_lTimedInterleaver, {"S", "L", "N"});
+    }
+    writer.AddChoice("TimedDataFormat", s.m_lTimedDataFormat, {"A", "P"});
+    writer.AddNumber("GPSSyncRate", s.m_lGpsSyncRate, 2);
+    writer.AddPower("TxPower", s.m_fTxPower);
+    if (!modelOne) writer.AddPower("TxPowerL", s.m_fTxPowerL);
     return script;
 }
 
